The tests check formatting and parsing of times separately, against fixed text, so nothing shows that the parser reads back a time the formatter wrote. Check that for every hour of the day, with and without a leading zero on the hour.

The opening comment says that these tests cover date and time text in both directions, but the parse cases take string literals such as "2:15 PM" and "25:00:00". A literal shows what TryStrToTime does with text that a person typed into the table. It does not show that the output of FormatDateTime is text that TryStrToTime accepts. If one side changed its notation and its own table were adjusted to match, both suites could pass while the two functions no longer agreed.

I could add more ParseCase rows, but each row would still be a literal copied by hand, and covering the day would take many of them. A plain test that formats a TDateTime and passes the result straight to the parser expresses the requirement directly. A loop over the hours 0 to 23 is short, and the failure message can carry the formatted text, so a failing hour is still easy to identify.

I use two patterns, "hh:mm:ss" and "h:nn:ss". For hour 9 they give "09:07:59" and "9:07:59", and both must parse to hour 9, minute 7 and second 59. For hour 0 they give "00:07:59" and "0:07:59", which must be accepted as midnight without an AM marker. Today no check passes such formatted text to the parser; with the new test, a rejection or a wrong field fails. I keep minutes and seconds at two digits, because the interface does not spell out whether a one-digit minute is accepted.

The month is 3 and the minute is 7, so a formatter that took "mm" after "hh" for the month would produce a visibly wrong minute. The presence of a value has to be a fatal assertion, because the field comparisons dereference the optional. I leave milliseconds out, since neither pattern writes them. The opening comment should also mention this test, because it belongs to neither parameterised suite.

@@ -3,7 +3,8 @@
  * into text, HeaderDateTimeText gives the fixed header form, NowLocal reads the clock, and
  * TryStrToTime parses a time of day or rejects it. Each parameterised suite pairs a case struct
  * with a PrintTo overload, so a failing case is reported by its pattern or text rather than as raw
- * bytes.
+ * bytes. One further test passes formatted times to the parser, so that both directions are held
+ * to the same notation.
  */
 #include "platform/DateTimeText.h"
 
@@ -107,5 +108,20 @@
                       ParseCase{"13:00 PM", false}, ParseCase{"abc", false}, ParseCase{"", false},
                       ParseCase{"10:", false}, ParseCase{"10:00:00x", false}, ParseCase{"10-00-00", false}));
 
+// What FormatDateTime writes, TryStrToTime must read back, with and without the leading zero of
+// the hour. Month and minute differ, so a minute printed as the month would show.
+TEST(TimeRoundTrip, FormattedTimeParsesBack) {
+    for (const char* pattern : {"hh:mm:ss", "h:nn:ss"}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            std::string text = FormatDateTime(pattern, {2024, 3, 5, hour, 7, 59, 0});
+            auto time = TryStrToTime(text);
+            ASSERT_TRUE(time.has_value()) << '"' << text << '"';
+            EXPECT_EQ(time->Hour, hour) << text;
+            EXPECT_EQ(time->Minute, 7) << text;
+            EXPECT_EQ(time->Second, 59) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace kesto
